The recent-archives code spells out routine steps the long way: raw `stat` buffers just to ask whether a file exists, the two-call erase-remove idiom, and a separate `connect` for each menu entry. Make these steps read plainly, with the menu behaving exactly as before.

`NoteRecent` and the menu handler each fill a `struct stat`. The first wants to know whether `state_.HogPath` is a regular file, the second only whether `path` can be examined at all, and that difference is easy to miss behind two similar buffers. The handler also drops a missing entry with `std::remove` nested inside `recent_.erase`, and `std::remove` probably reaches this file only through some other header. Finally, each entry is added to the menu first and connected on a separate line, through a variable used for nothing else.

For `NoteRecent` I use the project's `RegularFileExists`, which is documented as following links and accepting only regular files, just as `::stat` with `S_ISREG` does. It would be wrong in the handler, because a path that has become a folder passes the check there today and would suddenly be reported as gone. `NameTaken` does not fit either, since it does not follow links: a dangling link would count as present. `std::filesystem::exists` follows links and accepts any kind of file. I take the overload with an `std::error_code`, so a path that cannot be examined, for instance because a folder denies access, yields false instead of an exception, and the user still gets the same message.

`std::erase` for vectors is C++20, which the project's defaulted comparison operators already require. It removes every element equal to `path`, as the present pair of calls does. With `recent_` holding `/tmp/a.hog` and `/tmp/b.hog`, and the first file deleted from disk, choosing it leaves just `/tmp/b.hog` under both forms. The capture by value must stay, because the handler still erases from the list it was built from. `QMenu::addAction` with a receiver and a functor connects `triggered` itself, with `this` as the context object, so the separate `connect` has no further purpose.

The tests that choose an entry from the menu should pass unchanged. Worth pinning down are a deleted file, which gives the message and leaves the list, and a folder now standing under a remembered name, which must not be reported as gone.

@@ -5,12 +5,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_commands.h"
 #include "gui/main_window.h"
 #include "app/recent_archives.h"
 #include "gui/dialog_look.h"
+#include "platform/file_io.h"
 
 namespace zaltro {
 
@@ -40,8 +42,7 @@
   // An untitled archive has no file to reopen, and without a settings file there is nowhere to
   // keep the list.
   if (state_.HogPath == UntitledName || settingsFile_.empty()) return;
-  struct stat st {};
-  if (::stat(state_.HogPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!RegularFileExists(state_.HogPath)) return;
   if (!recent_.empty() && recent_.front() == state_.HogPath) return;
   RememberRecent(recent_, state_.HogPath);
   SaveRecentArchives(settingsFile_, recent_);  // quietly, as the other settings
@@ -53,14 +54,14 @@
   menu.setObjectName("Mnu_Recent");
   if (recent_.empty()) menu.addAction(QStringLiteral("No recent archives"))->setEnabled(false);
   for (const std::string& path : recent_) {
-    QAction* item = menu.addAction(PathText(path));
     // path is captured by value: a reference would point into recent_, from which the handler may
     // erase that very entry.
-    connect(item, &QAction::triggered, this, [this, path] {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) {
+    menu.addAction(PathText(path), this, [this, path] {
+      // A path that cannot be examined counts as gone; with error given, nothing is thrown.
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) {
         MsgBox("The Hog file " + path + " is no longer there", mb::IconExclamation, "Open Hog File");
-        recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+        std::erase(recent_, path);
         SaveRecentArchives(settingsFile_, recent_);
         return;
       }
